The decimal reading tests promise exact equality of doubles, yet they pass when a zero text reads as -0.0 where 0.0 is expected. Both the fixed cases and the random comparison should fail on a zero of the wrong sign, and still say which two readings differed.

The parameterized test compares two `std::optional<double>` values with `EXPECT_EQ`, and the random test does the same with `ASSERT_EQ`. Both end up in `==` on the contained doubles. The comment above the first test says that the doubles must be equal exactly, but `==` treats -0.0 and 0.0 as equal although they are different doubles. `ReadDecimal` is specified to read a text as `std::from_chars` does, and its texts begin with a digit rather than a sign, so a zero text must give positive zero. Neither test would notice if it did not.

Suppose `ReadDecimal` returned -0.0 for "0.0". Today `EXPECT_EQ` compares -0.0 with the expected 0.0, finds them equal and passes. With the sign compared as well, `std::signbit` gives true for the reading and false for the expected value, so the check fails. For "7.5" read as 7.5 the values and the signs both agree, and the check passes as before.

I keep `==` on the optionals, since it already separates a refusal from a value and allows no tolerance, and add the sign comparison to it. Comparing bit patterns would also work, but its failure output would be raw integers unless converted back. The sign can only be taken from a value, so two refusals have to count as agreeing without either optional being dereferenced. Both tests need the same rule, so it belongs in one helper. If it returns a `testing::AssertionResult`, a failure can still print both readings, which a plain bool would lose. The random test also keeps streaming `text`, because there the input is otherwise unknown.

The stricter check should hold for the reader as it stands, because `std::from_chars` gives positive zero for an unsigned zero text and `ReadDecimal` promises the same reading. Zero texts probably turn up among the random ones too, so the rule matters in both places. `std::signbit` needs `<cmath>`, and the comment about exact equality should now mention the sign of zero. The wording of a failure changes slightly, since the message now comes from the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
@@ -36,8 +37,18 @@
 class ReadsTheNearestDouble : public testing::TestWithParam<ReadingCase> {};
 
 // Comparing the optionals checks refusals and values at once, and the doubles must be equal
-// exactly, with no tolerance.
-TEST_P(ReadsTheNearestDouble, OrNoneOutOfRange) { EXPECT_EQ(ReadDecimal(GetParam().text), GetParam().value); }
+// exactly, with no tolerance. The sign is compared on its own because == takes -0.0 for 0.0, and a
+// text without a minus must not read as -0.0.
+testing::AssertionResult SameReading(const std::optional<double>& read, const std::optional<double>& expected) {
+    const bool same_sign = !read || !expected || std::signbit(*read) == std::signbit(*expected);
+    if (read == expected && same_sign) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(read) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+TEST_P(ReadsTheNearestDouble, OrNoneOutOfRange) {
+    EXPECT_TRUE(SameReading(ReadDecimal(GetParam().text), GetParam().value));
+}
 
 constexpr double Max = std::numeric_limits<double>::max();
 constexpr double LeastSubnormal = std::numeric_limits<double>::denorm_min();
@@ -85,7 +96,7 @@
         // The remainder 0 to 699 less 360 gives exponents from -360 to 339, so some texts lie
         // outside the range and both readers must refuse them.
         text += "e" + std::to_string(static_cast<int>(random() % 700) - 360);
-        ASSERT_EQ(ReadDecimal(text), FromChars(text)) << text;
+        ASSERT_TRUE(SameReading(ReadDecimal(text), FromChars(text))) << text;
     }
 }
 
